The follower display tests leave two things open about a silent leader. They accept the follower's mark and its last game as soon as one picture shows them, so a mark that vanishes a moment later still passes. Nor does any case cover a follower on the leader's own machine that is switched on first, which is an ordinary way for an operator to start the two. Please have the tests check that the mark, and the kept game where there is one, stay up for a stretch of silence, and cover a follower that waits for its leader and then shows its game.

The header comment promises that the follower keeps the game and shows its mark while the leader is away. That sentence describes a state that lasts. The check after `stops_cleanly(*leader, SIGTERM)` uses `screen_shows`, whose comment says that it polls until the picture passes the check. One matching picture is therefore enough, and whatever the follower draws afterwards goes unexamined.

The case with a scoreboard elsewhere has the same weakness. It asks `screen_shows` for a picture in which `mark_pixel(p) == kRed`, and then it stops the follower. A mark that appears once and goes away while the leader is still silent satisfies that line.

Suppose the mark is red for the first half second after the leader leaves and is then painted over. Under the present lines, a picture from that half second has `mark_pixel(p)` equal to 0xFF0000 and the points equal to `eight`, so the expectation holds. With a watch that takes pictures for two seconds, 50 ms apart plus the time each screenshot takes, a later picture has another colour at that pixel and the expectation fails. A follower that behaves as the header says passes both.

I need the counterpart of `screen_shows`: a helper that returns false at the first picture that fails and true only once the stretch is over. I call it `screen_keeps` and give it the same shape, a template over the check with a duration at the end. Sleeping for two seconds and calling `screen_shows` again is the obvious alternative, but that would again accept any one good picture and would miss a mark that goes and comes back. The helper has to run after `screen_shows` has succeeded, because the follower needs some time to notice the silence and an immediate watch would fail for that reason alone.

In the leader-away case, both questions concern the same condition, so I name it once as a lambda, `marked_eight`, and pass it first to `screen_shows` and then to `screen_keeps`. The condition itself remains the mark together with the points equal to `eight`, and the existing failure message stays. The question whether the mark is up now comes back in several places, so a small `marked` predicate next to `kRed` keeps the new checks readable.

The second gap is the order of starting. The header speaks of a leader that goes away and comes back, which means that the follower has already received a game. A follower on the leader's machine that starts first has received none, and it has to move from nothing to the leader's game. The case with an elsewhere address does wait without a leader, but its leader never arrives. A new case therefore starts the follower at 127.0.0.1 with no leader running, expects the mark to appear and stay, and only then starts the leader.

That order also touches port 1022. `claimed()` needs the redirect that the leader gives to INICIAR, so it fails if the waiting follower holds the port and answers in the leader's place. The header says that a follower of a scoreboard elsewhere answers on that port, so a follower of 127.0.0.1 probably leaves it alone. The restart in the existing case, where the leader comes back while the follower runs, points the same way. The new case pins this down for a follower that was there first.

The comparison after the leader arrives needs care. The leader can still be on its start screen just after the claim, so a picture of its points taken once and compared later could be out of date. I keep the points that the follower shows while it is alone in `alone`, and I wait for a picture without the mark whose points differ from `alone` and equal what the leader's screen shows at that moment. With PONTOS1=7 in the leader's configuration, the follower ends up with the leader's 7. I allow 15 s here, because the follower may have to wait for its next attempt to connect.

After `PONTOS1=MA` I use the same live comparison: the follower's points must differ from the ones just seen and equal the leader's current ones. This shows that the follower takes later presses too, and not just the first state that it receives. Equality alone would not be enough, since both screens can still show the old points right after the request. The requirement that the points differ rules that out.

The new case ends the way the first one does: the follower closes on its keys, the leader stops on SIGTERM, and the follower's folder holds no CONFIG.ini. `FollowerScreen` is created before either program, and its constructor probably sets DISPLAY back to the leader's screen, which I should confirm because the leader inherits that variable. The three watches add about two seconds each to the run, which I accept for a check of something that has to last. The header comment gains a sentence about the follower that is up first.

@@ -1,7 +1,8 @@
 // A leader and a follower display, two real programs each on a private X server of its own, in one
 // network namespace: a press on the leader reaches the follower's window, the follower keeps the
 // game and shows its mark while the leader is away, and follows it again when it is back. A
-// follower of a scoreboard elsewhere answers port 1022 with the page that says so.
+// follower that is up before its leader shows the mark until the leader is there. A follower of a
+// scoreboard elsewhere answers port 1022 with the page that says so.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -34,6 +35,18 @@
     return p.pixel(kWidth - side * 3 / 2 + side / 2, kHeight - side * 3 / 2 + side / 2);
 }
 constexpr std::uint32_t kRed = 0xFF0000;
+bool marked(const XSession::Picture& p) { return mark_pixel(p) == kRed; }
+
+// Watches the screen for a stretch of time: false at the first picture that fails check.
+template <typename Check>
+bool screen_keeps(const XSession& x, Check check, std::chrono::milliseconds stretch = 2s) {
+    const auto end = std::chrono::steady_clock::now() + stretch;
+    do {
+        if (!check(x.screenshot())) return false;
+        std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
+}
 
 // Polls the screen until its picture passes check.
 template <typename Check>
@@ -84,9 +97,9 @@
 
     // The leader goes away: the follower keeps the game and shows its mark.
     EXPECT_TRUE(stops_cleanly(*leader, SIGTERM));
-    EXPECT_TRUE(screen_shows(second.x(), [&](const XSession::Picture& p) {
-        return mark_pixel(p) == kRed && home_points(p) == eight;
-    })) << "the mark while the leader is silent, with the last game";
+    const auto marked_eight = [&](const XSession::Picture& p) { return marked(p) && home_points(p) == eight; };
+    EXPECT_TRUE(screen_shows(second.x(), marked_eight)) << "the mark while the leader is silent, with the last game";
+    EXPECT_TRUE(screen_keeps(second.x(), marked_eight)) << "the mark and the last game stay during the silence";
     EXPECT_TRUE(follower->running());
 
     // Back, with the game it kept: the mark goes and the next press shows.
@@ -106,6 +119,36 @@
     EXPECT_FALSE(fs::exists(follower_home.config())) << "a follower keeps no CONFIG.ini";
 }
 
+TEST(Follower, StartedBeforeItsLeaderItShowsItsMarkAndThenTheLeadersGame) {
+    const ProgramHome leader_home, follower_home;
+    leader_home.write_config("[INFO]\r\nPONTOS1=7\r\nCRONOMETRO=0\r\n");
+    const FollowerScreen second;
+    auto follower = follower_home.start(second.follow("127.0.0.1"));
+    ASSERT_TRUE(shows_its_window(second.x(), *follower));
+    ASSERT_TRUE(screen_shows(second.x(), marked)) << "the mark while no leader is there yet";
+    EXPECT_TRUE(screen_keeps(second.x(), marked)) << "the mark stays until the leader is there";
+    const auto alone = home_points(second.x().screenshot());
+
+    // The waiting follower leaves port 1022 to the leader.
+    auto leader = leader_home.start();
+    ASSERT_TRUE(claimed());
+    // Both screens are looked at anew each time: the leader's may still be its start screen.
+    const auto leader_shows = [&] { return home_points(screen().screenshot()); };
+    ASSERT_TRUE(screen_shows(second.x(), [&](const XSession::Picture& p) {
+        return !marked(p) && home_points(p) != alone && home_points(p) == leader_shows();
+    }, 15s)) << "the follower found the leader and shows its 7";
+    const auto found = home_points(second.x().screenshot());
+
+    EXPECT_EQ(request_status("PONTOS1=MA"), 200);
+    EXPECT_TRUE(screen_shows(second.x(), [&](const XSession::Picture& p) {
+        return home_points(p) != found && home_points(p) == leader_shows();
+    })) << "the press reached the follower's window";
+
+    EXPECT_TRUE(ends_on_keys(second.x(), *follower));
+    EXPECT_TRUE(stops_cleanly(*leader, SIGTERM));
+    EXPECT_FALSE(fs::exists(follower_home.config()));
+}
+
 TEST(Follower, OfAScoreboardElsewhereItAnswersPort1022WithWhatItFollows) {
     const ProgramHome home;
     const FollowerScreen second;
@@ -118,7 +161,8 @@
         EXPECT_NE(body.find("PLACAR SEGUIDOR"), std::string::npos) << body;
         EXPECT_NE(body.find("<a href=\"http://192.0.2.7:8023/\""), std::string::npos) << body;
     }
-    EXPECT_TRUE(screen_shows(second.x(), [&](const XSession::Picture& p) { return mark_pixel(p) == kRed; }));
+    EXPECT_TRUE(screen_shows(second.x(), marked));
+    EXPECT_TRUE(screen_keeps(second.x(), marked)) << "the mark stays during the silence";
     EXPECT_TRUE(stops_cleanly(*follower, SIGTERM));
     EXPECT_FALSE(fs::exists(home.config()));
 }
